The UTF-8 append calls that take a pointer and a length, for plain and for secret strings, are not tested directly. We want checks that they stop at the given length, even inside a surrogate pair, and keep the text already there, so a mistake there cannot go unnoticed.

In SurrogatesAtBufferEdges_narrowAsTheReferenceDoes, the append check passes a whole std::wstring to appendUtf8 and compares the result with "head" plus referenceUtf8(text). The program also declares two overloads that take a wchar_t pointer and a length, one of which writes into a SecretString. The wstring overload probably forwards to the plain pointer form, but even then the length is always the full size of the text. A conversion that looked one unit past its length to complete a pair would pass this loop, and the SecretString overload is not called in it at all.

I add one small test with hand-written bytes and extend the existing loop. The small test makes the contract readable: its text is 'a', 0, 0xD83D, 0xDE00, 'z'. With length 3 the lead is the last unit allowed, so it counts as unpaired and "head" grows to nine bytes ending in EF BF BD. With length 4 the pair is whole, and the secret string ends in F0 9F 98 80, ten bytes in all. Both results also show that the 0 element does not end the text.

The loop matters because a cut may behave differently near a buffer edge. Take the pair 0xD83D, 0xDE00 at offset 4095. Today the loop checks only the full text, which appends 4095 + 4 + 5 = 4104 bytes after "head". With a length of offset + 1, the input ends on the lead and the expected output is 4098 bytes, the last three being the replacement character. That length is always within the text, since every piece has at least one unit and five z units follow it. Expected values come from referenceUtf8 on the matching substr, so I need no second reference function.

SecretString has its own allocator and is therefore a different type from std::string. I copy its contents into a std::string for the comparison, which also keeps failure output readable. In the loop I compare that copy with appended, which the line before has already checked against the reference. Only the tests change, and the existing expectations stay in place.

@@ -67,6 +67,19 @@
     const std::string fixed = toUtf8(units({0xD83D, 'q'}));
     EXPECT_TRUE(isValidUtf8(fixed));
     EXPECT_EQ(fixed, "\xEF\xBF\xBDq");
+}
+
+TEST(Utf, AppendUtf8WithALength_readsNoUnitPastIt) {
+    const std::wstring text = units({'a', 0, 0xD83D, 0xDE00, 'z'});
+    // The trail stands just past this length, so the lead counts as unpaired.
+    std::string out = "head";
+    appendUtf8(out, text.data(), 3);
+    EXPECT_EQ(out, std::string("heada\0\xEF\xBF\xBD", 9));
+    // One unit more takes in the whole pair, but not the z.
+    SecretString secret = "head";
+    appendUtf8(secret, text.data(), 4);
+    EXPECT_EQ(std::string(secret.begin(), secret.end()),
+              std::string("heada\0\xF0\x9F\x98\x80", 10));
 }
 
 // utfcpp as the reference: the conversions must give exactly what it gives,
@@ -157,6 +170,13 @@
             std::string appended = "head";
             appendUtf8(appended, text);
             EXPECT_EQ(appended, "head" + referenceUtf8(text));
+            SecretString secret = "head";
+            appendUtf8(secret, text.data(), text.size());
+            EXPECT_EQ(std::string(secret.begin(), secret.end()), appended);
+            // A length that ends after the first unit of the piece cuts a pair in two.
+            std::string cut;
+            appendUtf8(cut, text.data(), offset + 1);
+            EXPECT_EQ(cut, referenceUtf8(text.substr(0, offset + 1)));
         }
     }
 }
